Some InDragObject tests can pass while the drag is broken. The turning test and the after-release test ignore whether the press reached the cube, so the after-release test passes even if no drag ever began. While Shift turns the cube, only its horizontal screen position is checked, and only after the first turn, so a vertical or depth drift goes unnoticed. Nothing covers a release after the cube has really moved or turned, or a second grab at another point. The tests should fail in those cases. Only the tests change, not the component.

The weakest of these tests is AfterThePointerIsUpShiftAndMouseTurnNothing. It calls router->press(p) and throws the result away, releases, holds Shift, moves the pointer and then checks that rotation and position are unchanged. PointerRouter::press returns the object that received Down, or nullptr when nothing was hit. If the press misses, the component never hears of the gesture, and a cube nobody touched satisfies both final checks.

With values: suppose press returns nullptr. Under the present lines the pointer goes 30 pixels to the right with Shift held, the rotation is still Quat(1, 0, 0, 0), the position is still (1, 0.5, 2), and the test is green without having tested a release. With the new lines, ASSERT_EQ(router->press(p), cube) stops it at once. I also assert that drag->isClicking is true after the press and false after the release, so the test states the transition it depends on. These are assertions rather than expectations because the checks after them mean nothing without that transition.

The turning test ignores the result of its press as well. There a missed press does make the later rotation checks fail, but the failure reads as a wrong angle, although the cause is a pointer that hit nothing. The same ASSERT_EQ names the real cause.

The second gap in the turning test is what it measures. After the first turn it reads screen.x alone, with the remark that the cube turned and did not move. After the second turn, where the pointer goes up by Input::kPixelsPerMouseUnit, which is 10 pixels, it checks only the rotation. Take a component that turns the cube and also follows the pointer vertically. After the upward move its centre would be at p.y + 10, and the present lines say nothing. The next position check comes after Shift is up and the cube follows the pointer's absolute position again, so by then the evidence is gone. The new check expects start in all three coordinates right after the second turn and fails on that 10 pixel difference.

To compare three coordinates in three places I prefer a small fixture helper, expectCentreAt, over repeating the EXPECT_NEAR lines. It takes the expected screen point and a short text. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which phase went wrong. The tolerances are 1e-3 for the pixels and 1e-4 for the depth, which is in world units. An exact comparison would be wrong here: the frame after the press probably writes the position back from a screen conversion, and rounding is legitimate there.

For the depth the turning test has to keep the whole Vec3, so it stores start first and derives p from it. The closing check becomes start + Vec3(5, 0, 0), which still covers the former x and y checks with the same tolerance and adds z. I also compare the rotation once more at that point. The pointer moves in that frame with Shift released, so a component that went on turning while it moves would show up there. The expected product of the two rotations is now needed twice, so it gets the name turned.

The release needs cases where something has happened before it. In the existing test the press and release come with no frame and no movement between them, so it covers a plain click only. I leave that test as a click, because its exact comparison with (1, 0.5, 2) relies on the position never being rewritten. Putting a frame in between could bring in rounding and break a correct program.

So ReleasingDuringATurnKeepsTheAngleReached is a case of its own. It turns the cube by one mouse unit, which is -10 degrees about the vertical, and releases with Shift still down. Then it moves the pointer another unit right and up. The angle must still be -10 degrees, and the position must equal exactly the one read just after the release. Reading the position at that moment allows the exact comparison, whatever rounding came before it. A component that kept reading the mouse would turn further and fail.

The other new case drags the cube without Shift, drops it, moves the pointer away and again compares the position exactly. It then presses a second time, now on the cube's centre. The first grab was (2, 1) pixels off the centre. After a pointer move of (6, -2) the centre must have moved by (6, -2) as well. If the first offset were left over, it would have moved by (4, -3) instead, which is well outside the tolerance. None of the other checks on these lines presses twice, so a stale offset could pass them.

I choose the centre for the second press because a ray through the projected centre must meet the cube wherever it was dropped. An offset in some other direction would depend on the camera's field of view and on how many pixels the cube covers, and the test should not rest on that.

I expect these checks to hold for the component as it stands. They follow from the behaviour the existing checks already pin down: the pressed cube follows the grab point, Shift turns it instead, and isClicking ends with the release. What still has to be confirmed by running them is that the depth stays within 1e-4 throughout the turning test, and I see no reason in the arithmetic why it should not.

@@ -37,6 +37,13 @@
         cam = Camera::main(fx.scene());
     }
     Vec3 screenOfCube() { return cam->worldToScreenPoint(cube->transform().position()); }
+    // Compares the centre's pixel and its depth; `when` names the phase in a failure.
+    void expectCentreAt(const Vec3& expected, const char* when) {
+        const Vec3 now = screenOfCube();
+        EXPECT_NEAR(now.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(now.y, expected.y, 1e-3) << when;
+        EXPECT_NEAR(now.z, expected.z, 1e-4) << when;
+    }
     testsupport::EngineFixture fx;
     std::unique_ptr<PointerRouter> router;
     GameObject* cube = nullptr;
@@ -64,22 +71,24 @@
 }
 
 TEST_F(InDragObjectTest, WithShiftMovingRightOneUnitTurnsMinusTenDegreesAboutTheVertical) {
-    const Vec2 p(screenOfCube());
-    router->press(p);
+    const Vec3 start = screenOfCube();
+    const Vec2 p(start);
+    ASSERT_EQ(router->press(p), cube);
     fx.frames(1);
     fx.engine->input().setKey(Key::LeftShift, true);
     router->moveTo(p + Vec2(Input::kPixelsPerMouseUnit, 0));  // one unit of "Mouse X"
     fx.frames(1);
     EXPECT_LT(angleBetween(cube->transform().rotation(), angleAxis(-10, kUp)), 1e-3);
-    Vec3 screen = screenOfCube();
-    EXPECT_NEAR(screen.x, p.x, 1e-3);  // turned, not moved
+    expectCentreAt(start, "turned by moving right, not moved");
 
     router->moveTo(p + Vec2(Input::kPixelsPerMouseUnit, Input::kPixelsPerMouseUnit));  // one unit up
     fx.frames(1);
     // The second turn multiplies from the left, so it goes about the world's forward axis, not the
     // cube's turned one. Only y changed since the last frame, so no further turn about the
     // vertical is added.
-    EXPECT_LT(angleBetween(cube->transform().rotation(), angleAxis(10, kForward) * angleAxis(-10, kUp)), 1e-3);
+    const Quat turned = angleAxis(10, kForward) * angleAxis(-10, kUp);
+    EXPECT_LT(angleBetween(cube->transform().rotation(), turned), 1e-3);
+    expectCentreAt(start, "turned by moving up, not moved");
 
     // Releasing Shift during the drag moves again, from the same offset.
     fx.engine->input().setKey(Key::LeftShift, false);
@@ -87,16 +96,19 @@
     // frame would also carry the step back from the turning position.
     router->moveTo(p + Vec2(5, 0));
     fx.frames(1);
-    screen = screenOfCube();
-    EXPECT_NEAR(screen.x, p.x + 5, 1e-3);
-    EXPECT_NEAR(screen.y, p.y, 1e-3);
+    expectCentreAt(start + Vec3(5, 0, 0), "moving again without Shift");
+    // The mouse moved in this frame too, so a turn that ignored Shift would show.
+    EXPECT_LT(angleBetween(cube->transform().rotation(), turned), 1e-3);
 }
 
 // The position is compared exactly, so even a rewrite with rounding error would show.
 TEST_F(InDragObjectTest, AfterThePointerIsUpShiftAndMouseTurnNothing) {
     const Vec2 p(screenOfCube());
-    router->press(p);
+    // A press that missed the cube would leave it alone as well, and prove nothing.
+    ASSERT_EQ(router->press(p), cube);
+    ASSERT_TRUE(drag->isClicking);
     router->release(p);
+    ASSERT_FALSE(drag->isClicking);
     fx.engine->input().setKey(Key::LeftShift, true);
     router->moveTo(p + Vec2(30, 0));
     fx.frames(1);
@@ -104,4 +116,43 @@
     EXPECT_EQ(cube->transform().position(), Vec3(1, 0.5f, 2));
 }
 
+// Shift stays down past the release, so only the end of the press can stop the turning.
+TEST_F(InDragObjectTest, ReleasingDuringATurnKeepsTheAngleReached) {
+    const Vec2 p(screenOfCube());
+    ASSERT_EQ(router->press(p), cube);
+    fx.frames(1);
+    fx.engine->input().setKey(Key::LeftShift, true);
+    const Vec2 end = p + Vec2(Input::kPixelsPerMouseUnit, 0);
+    router->moveTo(end);
+    fx.frames(1);
+    router->release(end);
+    const Vec3 place = cube->transform().position();
+    router->moveTo(end + Vec2(Input::kPixelsPerMouseUnit, Input::kPixelsPerMouseUnit));
+    fx.frames(1);
+    EXPECT_LT(angleBetween(cube->transform().rotation(), angleAxis(-10, kUp)), 1e-3);
+    EXPECT_EQ(cube->transform().position(), place);
+}
+
+// The second press is on the centre. With the first grab's offset left over, the centre would
+// move by (4, -3) instead of (6, -2).
+TEST_F(InDragObjectTest, ADroppedCubeStaysPutUntilASecondPressTakesItsOwnGrabPoint) {
+    const Vec2 grab = Vec2(screenOfCube()) + Vec2(2, 1);
+    ASSERT_EQ(router->press(grab), cube);
+    fx.frames(1);
+    router->moveTo(grab + Vec2(-4, 3));
+    fx.frames(1);
+    router->release(grab + Vec2(-4, 3));
+    const Vec3 place = cube->transform().position();
+    router->moveTo(grab);
+    fx.frames(1);
+    EXPECT_EQ(cube->transform().position(), place);
+
+    const Vec3 dropped = screenOfCube();
+    ASSERT_EQ(router->press(Vec2(dropped)), cube);
+    fx.frames(1);
+    router->moveTo(Vec2(dropped) + Vec2(6, -2));
+    fx.frames(1);
+    expectCentreAt(dropped + Vec3(6, -2, 0), "second drag");
+}
+
 }  // namespace
